When setWindowPos moves a window or setStyle changes its frame, its child windows keep their old screen rectangles and drift away from the parent's client area. Children at any depth should keep their place relative to that client area, so drawing and hit tests stay aligned.

WindowHandle keeps rect in screen coordinates, for child windows as well. When setWindowPos runs without SWP_NOMOVE, it rewrites the rect of the window it is given and touches no other record. setStyle likewise stores the new style and goes on to the native hook. Both can shift the client corner, because that corner is the rect's top left plus the frame insets of the style. A child's stored rect does not follow, so its position within the parent changes although nobody moved the child.

Take a parent at (100, 100) with insets of 8 on the left and 31 on top, so its client corner is (108, 131), and a child stored at (118, 151), which is (10, 20) in client terms. Moving the parent to (50, 60) puts the corner at (58, 91). Today the child stays at (118, 151) and ends up at client (60, 60); afterwards it is stored at (68, 111), still client (10, 20). If setStyle instead switches the parent to a style with zero insets, the corner goes to (100, 100). Today the child then reads as client (18, 51), whereas it should move to (110, 120).

Storing child rects relative to the parent would also solve this, but it would change what every reader of rect gets. I prefer to read the client corner before and after the change and shift each direct child by the difference. Doing that through setWindowPos with SWP_NOSIZE and SWP_NOZORDER keeps the child's size and topmost flag, and the same step then carries the grandchildren. A child has a parent, so no native hook runs for it. The shift happens before the parent's own native hook, so the tables already agree when that hook runs.

A resize with SWP_NOMOVE leaves the corner alone, so children stay put. Code that places a child at absolute screen coordinates after moving the parent still gets the same result, but code that adds the parent's offset itself would now count it twice, which has to be checked. Moves made by the user probably reach the record through the event translator, and whether they go through setWindowPos also needs checking. Tests should pin down a child and a grandchild after a move, a child after a frame change, and unchanged child sizes.

@@ -182,12 +182,29 @@
     return record ? record->style : 0;
 }
 
+// Keeps the window's children in place relative to its client corner, which was at origin before
+// the change. setWindowPos in turn does the same for the children of each child.
+static void carryChildren(CWindowTable& table, HWND window, const POINT& origin)
+{
+    POINT moved;
+    table.clientToScreen(window, moved);
+    for (HWND child : table.getWindows()) {
+        RECT rect;
+        if (table.getParent(child) == window && table.getWindowRect(child, rect))
+            table.setWindowPos(child, nullptr, rect.left + moved.x - origin.x, rect.top + moved.y - origin.y, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER);
+    }
+}
+
 void CWindowTable::setStyle(HWND window, DWORD style)
 {
     WindowHandle* record = find(window);
     if (!record)
         return;
+    POINT origin;
+    clientToScreen(window, origin);
     record->style = style;
+    carryChildren(*this, window, origin);
     if (!record->parent)
         nativeApplyStyle(window);
 }
@@ -204,7 +221,10 @@
         // to (500, 400) moved to (50, 60) with SWP_NOSIZE ends at (450, 360).
         int w = rect.right - rect.left;
         int h = rect.bottom - rect.top;
+        POINT origin;
+        clientToScreen(window, origin);
         rect = RECT { x, y, x + w, y + h };
+        carryChildren(*this, window, origin);
     }
     if (!(flags & SWP_NOSIZE)) {
         rect.right = rect.left + width;
